In the web bending verdict test, two of the three rows select a single face of the web. For those rows the test only requires the list to name the fatigue verification of the selected face's rail-foot weld. A list that also verifies the weld of the face left out still passes. The expected utilisation is the same in every row, so it does not reveal the mistake either. The one-sided rows should fail when the list contains a fatigue verification for the weld on the other face. The row for both faces should expect what it expects today.

The test runs the same position for three rows, and each row carries a description, the settings line with the side, and a `point`. The only check on which weld was verified searches the list for "Ermüdungsnachweis " followed by `row.point`. That search asks whether the text occurs somewhere in the list, so it cannot object to anything else the list contains.

For the two one-sided rows this is half of the statement they make. The row for the face of y < 0 alone expects "[Pkt. 29]", and the row for the face of y > 0 alone expects "[Pkt. 31]". The word "alone" says that the other face takes no part, yet no expectation covers that. If the program verified both faces in spite of the selection and printed both points, each of these rows would still find its own point and pass.

The numbers do not close the hole. The check that follows looks for max U = 1.239 in every row, whichever face is selected, because both welds carry the same load by the hand calculation. A correct utilisation therefore says nothing about which weld produced it, and the point in the heading is what separates the two faces.

As an example, take the second row and a list that contains both "Ermüdungsnachweis [Pkt. 29]" and "Ermüdungsnachweis [Pkt. 31]". Today `list.find` returns a position for point 29, the expectation holds, and point 31 goes unnoticed. With the new check the points read from the list are "[Pkt. 29]" and "[Pkt. 31]". The count of 29 is 1 as required, but the count of 31 is also 1 where 0 is expected, so the row fails. A list for the third row that names only point 31 gives the counts 1 and 0 and passes.

I give `Row` a second point, `left_out`, which is the same weld on the face that is not selected. It is 31 for the second row and 29 for the third. Keeping it in the table puts the required and the forbidden point side by side in the row that selects the face. Deriving it inside the loop by comparing strings would hide that relation. In the row for both faces `left_out` is null, since no face is left out there, and the loop then skips the second expectation.

One could simply add another `find` for the forbidden heading. I prefer to collect the points first, in a small function `Verified_Points`, and to ask the resulting set both questions. The two expectations then rest on the same reading of the list, so the forbidden point cannot be looked up under a slightly different spelling that never matches. That matters for an expectation of absence, because a wrong search text makes it pass silently. The set also goes into the failure message, so the reader sees the verified points before the whole list.

The existing requirement must not become weaker. `Verified_Points` searches for "Ermüdungsnachweis [Pkt. " in code page 850, using the same `_cp` suffix as before, and takes the text from the bracket to the next "]". The set therefore contains "[Pkt. 29]" exactly when the old search for that heading would have succeeded. A heading that appears several times is stored once, so the expected count of 1 does not depend on how often the list repeats it. If a closing bracket is missing, the loop ends and the point is not counted, just as the old search would not have matched it.

I look only at points that follow the heading of a fatigue verification, not at every "[Pkt. 31]" in the list. Other parts of the list may probably name notch points for other reasons, for example in a table of points, and that would be no mistake. The settings line also asks for governing points only. If a run ignored the side and printed just point 29, the second row could not tell the difference, so the new expectation concerns lists that really name the weld left out. I leave that setting as it is, because changing it would alter what all three rows print.

The comment at the top of the file should state why the point matters, since it explains the numbers at length and the equal utilisation is the reason the numbers are not enough. Apart from that only the `<set>` header is needed. The expectations on the web bending stress and on the utilisation are not touched, and the row for both faces still requires point 29 and makes no statement about point 31.

@@ -22,8 +22,14 @@
 // sigma_T to -F/(2·a_w·s_s) = -72.34 there, Δσ_z = 100.51, U = 1.147; with
 // the points of the face that the eccentricity relieved alone it once took
 // 72.34 - 28.17 = 44.17, U = 0.504, and passed.)
+//
+// Either weld gives the same U, so the numbers do not tell which face was
+// verified.  The points named by the fatigue verifications do: the list must
+// name the weld of a face selected and, with one face selected alone, must
+// not name the weld of the other.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "batch_run.h"
@@ -35,15 +41,30 @@
 using batch_run::PROOF_DONE;
 using batch_run::Replaced_Once;
 
+// The notch points, as "[Pkt. n]", whose fatigue verification the list
+// holds.
+std::set<std::string> Verified_Points(const std::string& list) {
+  const std::string heading = "Ermüdungsnachweis [Pkt. "_cp;
+  std::set<std::string> points;
+  for (std::size_t at = list.find(heading); at != std::string::npos; at = list.find(heading, at + heading.size())) {
+    const std::size_t start = list.find('[', at);
+    const std::size_t end = list.find(']', start);
+    if (end == std::string::npos) break;
+    points.insert(list.substr(start, end - start + 1));
+  }
+  return points;
+}
+
 TEST(Web_Bending_Verdict, TheEccentricWheelAddsOnEveryFaceVerified) {
   struct Row {
     const char* source;
     const char* sides;  // the block's line: standard categories, governing points only, side, count
-    const char* point;
+    const char* point;     // the rail-foot weld that the list must verify
+    const char* left_out;  // the same weld on the face not selected; none when both faces are
   } rows[] = {
-      {"both faces", "\n 1 1 0 0\n", "[Pkt. 29]"},
-      {"the face of y < 0 alone, which a positive e_y relieves", "\n 1 1 1 0\n", "[Pkt. 29]"},
-      {"the face of y > 0 alone", "\n 1 1 2 0\n", "[Pkt. 31]"},
+      {"both faces", "\n 1 1 0 0\n", "[Pkt. 29]", nullptr},
+      {"the face of y < 0 alone, which a positive e_y relieves", "\n 1 1 1 0\n", "[Pkt. 29]", "[Pkt. 31]"},
+      {"the face of y > 0 alone", "\n 1 1 2 0\n", "[Pkt. 31]", "[Pkt. 29]"},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.source);
@@ -61,7 +82,11 @@
     EXPECT_EQ(result.standard_error, "");
     const std::string list = run.List();
     EXPECT_NE(list.find(cp850::Utf8_To_Cp850("╠╬\\T╬r = 28.2 N/mm²")), std::string::npos) << list;
-    EXPECT_NE(list.find(std::string("Ermüdungsnachweis "_cp) + row.point), std::string::npos) << list;
+    const std::set<std::string> points = Verified_Points(list);
+    EXPECT_EQ(points.count(row.point), 1u) << testing::PrintToString(points) << "\n" << list;
+    if (row.left_out) {
+      EXPECT_EQ(points.count(row.left_out), 0u) << testing::PrintToString(points) << "\n" << list;
+    }
     EXPECT_NE(list.find("max U = 1.239  >  1"), std::string::npos) << list;
     EXPECT_NE(list.find(cp850::Utf8_To_Cp850("ú╠╬\\z,Ed╬r = (F╬\\z╬r/2 + F╬\\z╬r╬/.╬r|e╬\\y╬r|/b╬\\r╬r)/(a╬\\w╬r╬/.╬rl) = "
                                              "108.5 N/mm²")),
